The feature screens turn whole numbers in any column named *_TIME into a UTC date. That is right for LOGON_TIME, but a column such as CPU_TIME or WAIT_TIME holds a length of time, and its figure comes out as a moment in January 1970. A count past the end of year 9999, such as one in milliseconds, comes out as a date in year 10000. Columns for CPU, DB, elapsed, idle, lag, response, wait or waited time, and counts past year 9999, should keep the engine's number, because a false date hides the real figure. Other time columns should read as they do today.

The console rewrites result cells in with_dates, and two small functions decide what gets rewritten. is_time_column picks the columns, and unix_seconds decides whether a cell in such a column is a count of seconds. The column test looks only at the last five characters of the name: anything longer than "_TIME" that ends in "_TIME", in any letter case, is taken as a moment. The cell test accepts any run of digits that fits a signed 64-bit integer.

Both tests are too generous, and they fail in the same way: a figure that is not an instant is shown as one. The suffix _TIME is used for two different things in dictionary views. LOGON_TIME and STARTUP_TIME say when something happened, while CPU_TIME, ELAPSED_TIME and WAIT_TIME say how long something took. The screens run SELECT * over session and resource manager views, so whatever columns the engine gives those views reach this code. Some of them are probably durations, though the exact column lists still have to be checked against the engine.

Take a CPU_TIME cell of "8640". Today the name passes is_time_column, the cell parses, and the screen shows "1970-01-01 02:24:00 UTC". Nobody can read a processor time from that. With the change the column is no longer a time column and the cell stays "8640". A LOGON_TIME cell of "1700000000" passes both tests before and after, and still reads "2023-11-14 22:13:20 UTC".

I separate the two meanings by the word directly before the suffix. For CPU_WAIT_TIME that word is WAIT, so the column is a duration, while for WAIT_START_TIME it is START, so the column is still a moment. Searching for a duration word anywhere in the name would get the second case wrong. The comparison goes through iequals_ascii, as the suffix comparison already does, so cpu_time and CPU_TIME are treated alike. A name without a further underscore, such as IDLE_TIME, is compared by its whole stem.

The opposite approach would be to convert only LOGON_TIME and STARTUP_TIME, the two names the present comment gives. I decide against it because any other view with a real moment in a *_TIME column would silently lose its date, and the present rule is meant to cover such columns without naming each one. A short list of duration words changes only the columns that are wrong today. I keep ambiguous words out of it: ACTIVE, for instance, would catch a name like LAST_ACTIVE_TIME, which says when and not how long.

The value itself needs a limit as well. format_unix_timestamp never fails, and its years stop at 10000, so a later instant is printed as a day in that year. A STARTUP_TIME cell of "1700000000000", which is what a count in milliseconds looks like, therefore becomes a date in year 10000 today. I make unix_seconds refuse anything after 253402300799, which is 9999-12-31 23:59:59 UTC. The cell then keeps its digits, as "12.5" or a negative number already does. I do not try to guess the unit and divide, because the digits alone do not say what it is.

The limit is inclusive: 253402300799 is still converted and 253402300800 is not. Zero stays a valid count, so "0" under LOGON_TIME still reads "1970-01-01 00:00:00 UTC", as the comment above with_dates promises. That comment and the one inside unix_seconds both describe which cells keep their text, so they have to mention the new cases. The columns, the row count and the shape of the reply do not depend on any of this.

These helpers sit in the anonymous namespace, so a test has to go through studio_feature_view with a view that has the columns in question. It should pin down that a duration column keeps its number, that a LOGON_TIME value is still dated, and, where a view can be made to supply such values, both sides of the year 9999 limit. The existing checks of feature_view_json and of the statements are unaffected, because neither function calls with_dates.

@@ -72,31 +72,56 @@
     return out + "]";
 }
 
+constexpr std::string_view kTimeSuffix = "_TIME";
+
+// The words that, directly before "_TIME", name a length of time and not a moment.
+constexpr std::string_view kDurationWords[] = {
+    "CPU", "DB", "ELAPSED", "IDLE", "LAG", "RESPONSE", "WAIT", "WAITED",
+};
+
+// Whether `stem`, a column's name without its "_TIME", ends in a duration word. Only the last
+// word counts: CPU_WAIT_TIME is a duration, WAIT_START_TIME a moment.
+bool names_duration(std::string_view stem) {
+    const std::size_t underscore = stem.rfind('_');
+    const std::string_view word =
+        underscore == std::string_view::npos ? stem : stem.substr(underscore + 1);
+    for (const std::string_view duration : kDurationWords) {
+        if (kivdb::iequals_ascii(word, duration)) return true;
+    }
+    return false;
+}
+
 // The engine's views give times in Unix seconds (a session's LOGON_TIME, the instance's
-// STARTUP_TIME): a column named *_TIME holding whole seconds reads as the UTC date and time.
+// STARTUP_TIME): a column named *_TIME holding whole seconds reads as the UTC date and time,
+// unless its name says that it holds a duration (CPU_TIME).
 bool is_time_column(const kivdb::ResultColumn& column) {
-    // The length must exceed 5, so a column named just "_TIME" does not count. "LOGON_TIME" does,
-    // while "UPTIME" ends in "PTIME" and does not.
-    return column.name.size() > 5 &&
-           kivdb::iequals_ascii(std::string_view(column.name).substr(column.name.size() - 5),
-                                "_TIME");
+    // The name must be longer than the suffix, so a column named just "_TIME" does not count.
+    // "LOGON_TIME" does, while "UPTIME" ends in "PTIME" and does not.
+    const std::string_view name = column.name;
+    if (name.size() <= kTimeSuffix.size()) return false;
+    const std::string_view stem = name.substr(0, name.size() - kTimeSuffix.size());
+    return kivdb::iequals_ascii(name.substr(stem.size()), kTimeSuffix) && !names_duration(stem);
 }
+
+// 9999-12-31 23:59:59 UTC. format_unix_timestamp shows every later year as 10000, so a larger
+// count (one in milliseconds, say) would read as a false date.
+constexpr std::int64_t kLastDatedSecond = 253'402'300'799;
 
 std::optional<std::int64_t> unix_seconds(std::string_view cell) {
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), seconds);
     // The whole cell must be digits: "12.5" stops the parse at the point and is refused, as are a
-    // negative number, an empty cell and a value too large for 64 bits.
+    // negative number, an empty cell, a value too large for 64 bits and one past year 9999.
     if (cell.empty() || cell.front() == '-' || error != std::errc() ||
-        end != cell.data() + cell.size()) {
+        end != cell.data() + cell.size() || seconds > kLastDatedSecond) {
         return std::nullopt;
     }
     return seconds;
 }
 
 // Works on its own copy and changes cells only, so columns and row count stay as they were. A "0"
-// under LOGON_TIME becomes "1970-01-01 00:00:00 UTC"; a cell that is not whole seconds keeps its
-// text.
+// under LOGON_TIME becomes "1970-01-01 00:00:00 UTC"; a cell that is not whole seconds, or that
+// counts past year 9999, keeps its text, as does every cell of a duration column.
 kivdb::QueryResult with_dates(kivdb::QueryResult result) {
     for (std::size_t c = 0; c < result.columns.size(); ++c) {
         if (!is_time_column(result.columns[c])) continue;
